The csplit dialog accepts a prefix and a digit count that give a piece the same name as the input file. With an input file xx00, prefix xx and 2 digits, OK starts the run without a word, and the user can lose the text being split. When the existing input file is one that a numbered piece would be written to, the dialog should ask before running, also when the file is given by its full path and the prefix is not. No should be the default answer, and should keep the dialog open with the focus on the prefix. Yes should run as today.

CheckFields asks CheckCsplitFields for a message about the file name and the arguments, and a null message is enough for it to return true. The prefix and the digits are not part of that decision. Nothing in CheckFields therefore relates the names of the pieces to the name of the file that is about to be cut.

Those names can meet. FormatPieceName is declared as the prefix followed by the number with at least the given count of digits, so prefix xx with 2 digits gives xx00, xx01 and so on. Somebody who cuts a piece of an earlier run again with the same prefix gets exactly this situation. The run then probably creates its piece over the file it reads. Whether the core has a guard of its own still has to be checked, but the dialog is the better place to stop, because a finished run closes it and the fields are gone.

Comparing the two strings is not enough. The Browse button puts a whole path in m_strFileName, while the prefix is usually typed without a directory, so /work/xx00 and xx00 differ as text although they are one file when the current directory is /work. I therefore want the file system to decide, through std::filesystem::equivalent. It resolves relative names against the current directory, which is also where csplit.h says a file name or prefix without a directory belongs.

Before I can ask that, I need the one piece number that could matter. Trying every number is out of the question, but the input's last path component gives it away: whatever follows as many characters as the prefix's last component has must be the number. I do not compare the characters of the prefix at this point. If they differ, equivalent normally answers false, and if the file system treats both spellings as one file, the warning is correct. Only a remainder that std::from_chars reads completely as a non-negative int counts, so a name with other text at its end is dropped at once.

With file xx00, prefix xx and 2 digits, the present code gets a null message and returns true. In the new code the remainder is 00, the number is 0, FormatPieceName gives xx00, and equivalent confirms the match if the file exists, so the question appears. With 3 digits the same input gives the candidate xx000. That is normally a different file or none at all, so CheckFields returns true without a question, as it does now.

I choose a question rather than a refusal because the dialog cannot tell how many pieces a run will make. That depends on the text and on the {k} repeats. An input called xx05 is in danger only if the run gets as far as piece 5, and a cut into two pieces is perfectly legitimate. Refusing it would take away runs that work today, so Yes goes on as before. The default button is No, since a hasty Enter should not cost the user a file, and No moves the focus to IDC_PREFIX, the field most likely to need a change.

Several edge cases fall out of the same steps. An empty prefix or one that ends in a slash has an empty last component, so the whole file name is tried as the number. A number too large for int makes from_chars report an error and counts as no match. A minus sign would be accepted by from_chars for a signed type, hence the explicit test for a negative value. If the input file does not exist, the error_code overload of equivalent returns false, and the run starts and can report the missing file itself.

The existing complaints keep their texts, their order and their focus rule, because they are handled before the new question is considered. The comment above CheckFields says that a null message means the fields are fine, and that any complaint with a file name present goes to the arguments. Neither sentence holds any longer, so the comment has to change with the code. No header is affected: the helper and its message can live in the unnamed namespace.

A test should create xx00 in a temporary current directory and press OK with prefix xx and 2 digits. It should check that No leaves the dialog open with the focus on the prefix and the file untouched, and that Yes lets the run start. The same input given by its absolute path must raise the question too. With 3 digits, or with another prefix such as yy, no question may appear.

@@ -2,6 +2,12 @@
 #include "vostel/app/csplit_dlg.h"
 
 #include "vostel/csplit/csplit.h"
+
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +17,9 @@
 constexpr int IDC_ARGUMENTS = 113;
 constexpr int IDC_PREFIX = 114;
 constexpr int IDC_DIGITS = 115;
+
+constexpr const char* MSG_INPUT_IS_PIECE =
+    "With this prefix a piece can overwrite the input file. Continue anyway?";
 
 // The leading 113 is the dialog's own number; IDC_ARGUMENTS has the same value but names a control
 // inside it. The file name alone is lower-cased, so arguments and prefix keep their case.
@@ -37,6 +46,25 @@
 const CUtilityRegistrar REGISTRAR(UTIL_CSPLIT, CSPLIT_TEMPLATE,
                                   [] { return std::unique_ptr<CUtilityDlg>(new CCsplitDlg); });
 
+// True when the existing input file is one that a numbered piece would be written to. The number
+// is what follows the prefix's length in the input's name; the file system then compares the two
+// files, so a full path and a bare name of the same file match.
+bool IsInputAPiece(const std::string& strFileName, const std::string& strPrefix, int nDigits)
+{
+    const std::string strName = std::filesystem::path(strFileName).filename().string();
+    const std::size_t nPrefixChars = std::filesystem::path(strPrefix).filename().string().size();
+    if (strName.size() <= nPrefixChars)
+        return false;
+    const char* pszEnd = strName.data() + strName.size();
+    int nNumber = 0;
+    const auto [pszStop, nError] = std::from_chars(strName.data() + nPrefixChars, pszEnd, nNumber);
+    if (nError != std::errc() || pszStop != pszEnd || nNumber < 0)
+        return false;
+    std::error_code error; // a missing file is no match; the run reports it
+    return std::filesystem::equivalent(FormatPieceName(strPrefix, nDigits, nNumber), strFileName,
+                                       error);
+}
+
 } // namespace
 
 CCsplitDlg::CCsplitDlg() : CUtilityDlg(UTIL_CSPLIT)
@@ -57,15 +85,22 @@
     DDV_MinMaxInt(pDX, m_nDigits, CSPLIT_MIN_DIGITS, CSPLIT_MAX_DIGITS);
 }
 
-// A null message means the fields are fine. With a file name present, any complaint puts the focus
-// on the arguments; the digits have their range check in DoDataExchange.
+// A message is about the file name when that is empty, else about the arguments; the digits have
+// their range check in DoDataExchange. Without a message, a prefix that can lead to the input file
+// is asked about, not refused: how many pieces the run makes is not known here.
 bool CCsplitDlg::CheckFields()
 {
     const char* pszMessage = CheckCsplitFields(m_strFileName, m_strArguments);
-    if (pszMessage == nullptr)
+    if (pszMessage != nullptr) {
+        AfxMessageBox(pszMessage);
+        GotoDlgCtrl(m_strFileName.empty() ? IDC_FILENAME : IDC_ARGUMENTS);
+        return false;
+    }
+    if (!IsInputAPiece(m_strFileName, m_strPrefix, m_nDigits))
         return true;
-    AfxMessageBox(pszMessage);
-    GotoDlgCtrl(m_strFileName.empty() ? IDC_FILENAME : IDC_ARGUMENTS);
+    if (AfxMessageBox(MSG_INPUT_IS_PIECE, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+        return true;
+    GotoDlgCtrl(IDC_PREFIX);
     return false;
 }
 
